When a component hook or phase hook throws out of Engine::Step and the caller catches it, the engine keeps running with damaged bookkeeping. InFrame() stays true, a throw inside a physics step leaves inPhysicsStep set and delta at the step length, and update lists and phase hooks are no longer tidied. Starts and destructions still waiting in that round are lost. We want the engine to stay usable: frame state is restored, and the remaining starts and destructions happen in the next Step, or at the latest, for destructions, when the engine ends. Frames without exceptions must behave as before.

Step already treats one piece of state as something that has to survive an early exit. The CurrentScope object at its top puts the previous engine back however the function is left. The other temporary state of a frame is kept by hand, with a change before the hooks run and the reverse change after them. An exception from a hook skips the second half, so the engine that the caller still holds is left in the middle of a frame that no longer exists.

The simplest case is frameDepth_. Step increments it near the top and decrements it in its last statement, after ProcessDestroys. If OnUpdate throws in the first frame, the value stays 1, and a later frame that succeeds takes it to 2 and back to 1. InFrame() is defined as frameDepth_ > 0, so it answers true from then on, even between frames.

The physics loop has the same shape with two values. It sets inPhysicsStep to true and delta to the step length, and it restores both only at the bottom of the loop body. Take a fixedStep of 0.02 and a frame delta of 0.05. If OnPhysicsStep throws in the first step, the caller finds delta at 0.02 and inPhysicsStep still true. With the restoration tied to leaving the loop body, the caller finds 0.05 and false.

The walks over the update lists and the phase hooks fail more quietly. Each walk raises iterating, and Compact returns at once while that count is above zero. After one throw the count never returns to zero, so holes left by removed components stay for the life of the engine. With 8 items and 3 holes, Compact should squeeze the list because 12 is greater than 8, but a leftover count of 1 prevents it. RunPhase has the same problem with running: hooks marked as removed are erased only when that count drops to zero, which no longer happens.

The queues lose actual work. ProcessStarts swaps startQueue into a local vector and walks it. If A, B and C are queued and the OnStart of A throws, the local vector is destroyed while it still holds B and C. Their startQueued_ flags remain set, because the loop clears each flag only when it reaches that component. Enabling them again therefore probably does not queue them either, and they would never start.

ProcessDestroys does the same with its two local vectors, and there the loss is worse. The targets already read as destroyed, so asking for their destruction a second time probably does nothing, and their memory stays allocated. Roots have a further complication. DropRoots takes them out of roots_ before the first DestroyNow, so the destructor's loop over roots_ cannot find the ones that were not reached.

I want one mechanism for all of this, and the file already points to it with CurrentScope. A small ScopeExit template in the anonymous namespace runs a function when its block ends, on the normal path as well as during unwinding. The alternative is a try block with a catch-all handler in every function. That would write each restoration twice, once for the normal path and once for the handler, and the two copies could drift apart. Catching exceptions inside Step and carrying on is no option either, because it would hide the failure from the caller.

The list walk currently exists twice, once in PhysicsSteps and once in the iterate lambda of Step, and both copies would need the same guard. I move it into UpdateList as Walk, next to the count and the Compact it depends on. It keeps the existing rules: the item count is fixed before the walk, items are read by index, and empty or destroyed entries are skipped. The iterate lambda stays as a thin forwarder, so the calls that use it for OnUpdate and OnLateUpdate need no change.

For the queues, a helper called PutBack inserts the unprocessed part of a round at the front of the member queue. Putting it in front matters, because hooks may already have queued new entries, and the older ones should keep their turn. In the A, B, C example the index is 1 when A throws, so B and C return to startQueue in that order and are handled by the next ProcessStarts. When a round completes, the index equals the size and the insertion adds nothing.

The two queues treat the entry that threw differently, and this is deliberate. In ProcessStarts the index moves on before OnStart is called, so A is not offered again. It is already marked as started, and a second OnStart would be wrong. A also stays off the update lists, as it does today, because the code that adds it comes after the call that threw. In ProcessDestroys the index moves on only after the call returns, so the interrupted target goes back too, since its memory has not been released yet.

Retrying an interrupted destruction is safe only if DestroyNow and DestroyComponentNow can resume halfway. They probably can, since lifecycle hooks appear to be guarded by flags that are cleared before the hook is called, but I have to confirm that before relying on it. If OnDestroy were delivered twice, or threw again on every attempt, the entry would keep coming back at each frame's end. This is the part I would review most carefully.

The destructor needs one addition for an engine that ends before another Step runs. After its loops over roots_ and detached, it calls ProcessDestroys, which reaches roots that were dropped from roots_ but never destroyed. In an ordinary shutdown any entries still queued name objects that those loops have just freed. The generation check in stillThere turns them away, so the extra call does nothing.

Two limits are worth stating. The guards run in destructors, so an allocation failure inside PutBack during unwinding ends the program, which I accept for such a small insertion. A routine body that throws still terminates, because its promise calls std::terminate. A timed call that throws does get frameDepth_ restored, but whether the scheduler's own state survives that has to be checked separately.

The tests should throw from OnStart, OnUpdate, OnPhysicsStep, OnDestroy and a phase hook, catch the exception around Step, and then look at the engine. InFrame() should be false, and after a physics throw delta should equal the frame's value and inPhysicsStep should be false. With three components whose first OnStart throws, the other two should start in the next Step, in order, and the first should not start twice. With two destroyed roots where the first OnDestroy throws, both should be gone after the next Step, and also when the engine is destroyed without one. The existing frame tests should cover the normal path, where the order of calls does not change.

@@ -37,6 +37,25 @@
     // The base() of a reverse iterator lies one past its element, so it is advanced first: for the
     // last of three, rbegin() has base 3 and the next one base 2, the index to erase.
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Runs a function when its block ends, whether the end is reached or an exception from a hook
+// leaves the block early.
+template <class F> class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+// Puts the entries of `round` from index `done` on back in front of `queue`, so what an interrupted
+// round left over comes before what hooks queued meanwhile. A finished round adds nothing.
+void PutBack(std::vector<Handle>& queue, const std::vector<Handle>& round, size_t done) {
+    queue.insert(queue.begin(), round.begin() + static_cast<std::ptrdiff_t>(done), round.end());
 }
 } // namespace
 
@@ -110,6 +129,20 @@
         c.listIndex_[which] = -1;
         ++holes;
         Compact(which);
+    }
+    // Calls `call` with every component that is on the list when the walk begins and still there,
+    // not destroyed, when its turn comes.
+    template <class F> void Walk(int which, F call) {
+        ++iterating;
+        // Also when a hook throws: a count left above zero would keep the holes for good.
+        const ScopeExit leave([this, which] {
+            --iterating;
+            Compact(which);
+        });
+        // The count is fixed beforehand, so components joining during the walk wait for the next
+        // one. Items are read by index because adding may move the vector.
+        for (size_t i = 0, n = items.size(); i < n; ++i)
+            if (Component* c = items[i]; c && !c->destroyed_) call(*c);
     }
     void Compact(int which) {
         // With 8 items, 2 holes stay (8 <= 8) and a third one starts the squeeze (12 > 8).
@@ -203,6 +236,9 @@
         DestroyNow(*roots_.back());
     while (!impl_->detached.empty())
         DestroyNow(**impl_->detached.begin());
+    // A hook that threw out of an earlier ProcessDestroys may have left roots that are queued but no
+    // longer in roots_, which the loops above miss. Other entries name objects already gone.
+    ProcessDestroys();
     impl_->scheduler.Clear();
     for (auto it = stateOrder_.rbegin(); it != stateOrder_.rend(); ++it)
         states_[*it].reset();
@@ -633,8 +669,12 @@
         // starts that keep causing others from holding the frame; the remainder stays queued for
         // the next call.
         queue.swap(impl_->startQueue);
-        for (Handle h : queue) {
-            auto* c = static_cast<Component*>(Resolve(h));
+        // When an OnStart throws, the components behind it go back to the queue. The index moves on
+        // before the hook is called, so the one that threw is not started twice.
+        size_t next = 0;
+        const ScopeExit requeue([&] { PutBack(impl_->startQueue, queue, next); });
+        while (next < queue.size()) {
+            auto* c = static_cast<Component*>(Resolve(queue[next++]));
             if (!c) continue;
             c->startQueued_ = false;
             // A component disabled before its start is dropped here; enabling it queues it again,
@@ -724,17 +764,26 @@
         comps.swap(impl_->destroyComponents);
         std::vector<Handle> objects;
         objects.swap(impl_->destroyObjects);
+        // When a hook throws, the rest of the round goes back to the queues for the next call. The
+        // indices move on only after a target is freed, so the one that threw is finished then too.
+        size_t compsDone = 0;
+        size_t objectsDone = 0;
+        const ScopeExit requeue([&] {
+            PutBack(impl_->destroyComponents, comps, compsDone);
+            PutBack(impl_->destroyObjects, objects, objectsDone);
+        });
         // Components go first, while the objects holding them still exist.
-        for (Handle h : comps)
-            if (Handleable* c = stillThere(h)) DestroyComponentNow(*static_cast<Component*>(c));
+        for (; compsDone < comps.size(); ++compsDone)
+            if (Handleable* c = stillThere(comps[compsDone]))
+                DestroyComponentNow(*static_cast<Component*>(c));
         std::vector<GameObject*> doomed;
         for (Handle h : objects)
             if (Handleable* o = stillThere(h)) doomed.push_back(static_cast<GameObject*>(o));
         // Takes the roots out in one pass, so DestroyNow need not search for each of them.
         DropRoots(doomed);
         // Handles again: destroying one object may destroy another of the list (its child).
-        for (Handle h : objects)
-            if (Handleable* o = stillThere(h)) DestroyNow(*static_cast<GameObject*>(o));
+        for (; objectsDone < objects.size(); ++objectsDone)
+            if (Handleable* o = stillThere(objects[objectsDone])) DestroyNow(*static_cast<GameObject*>(o));
     }
 }
 
@@ -799,6 +848,14 @@
 void Engine::RunPhase(Phase p, float dt) {
     auto& list = impl_->hooks[static_cast<size_t>(p)];
     ++list.running;
+    // Only the outermost run erases, because an enclosing run of the same phase still holds
+    // positions in the list. A hook that throws ends its run in the same way.
+    const ScopeExit leave([&] {
+        if (--list.running == 0 && list.holes) {
+            list.holes = false;
+            std::erase_if(list.hooks, [](const std::unique_ptr<Impl::Hook>& h) { return h->removed; });
+        }
+    });
     // A hook added behind the running one still runs in this pass; one added in front of it waits
     // for the next.
     for (size_t i = 0; i < list.hooks.size(); ++i) {
@@ -811,12 +868,6 @@
                 std::find_if(list.hooks.begin(), list.hooks.end(),
                              [h](const std::unique_ptr<Impl::Hook>& x) { return x.get() == h; }) -
                 list.hooks.begin());
-    }
-    // Only the outermost run erases, because an enclosing run of the same phase still holds
-    // positions in the list.
-    if (--list.running == 0 && list.holes) {
-        list.holes = false;
-        std::erase_if(list.hooks, [](const std::unique_ptr<Impl::Hook>& h) { return h->removed; });
     }
 }
 
@@ -840,24 +891,22 @@
         // back afterwards.
         time_.delta = step;
         time_.fixedTime += step;
-        auto& list = impl_->lists[1];
-        ++list.iterating;
-        // The count is fixed beforehand, so components joining during the walk wait for the next
-        // one. Items are read by index because adding may move the vector.
-        for (size_t i = 0, n = list.items.size(); i < n; ++i)
-            if (Component* c = list.items[i]; c && !c->destroyed_) c->OnPhysicsStep();
-        --list.iterating;
-        list.Compact(1);
+        // Runs at the end of each step, and when a hook throws out of one.
+        const ScopeExit leave([&] {
+            time_.inPhysicsStep = false;
+            time_.delta = frameDelta;
+        });
+        impl_->lists[1].Walk(1, [](Component& c) { c.OnPhysicsStep(); });
         RunPhase(Phase::PhysicsStep, step);
         impl_->scheduler.RunPhysicsStepWaits();
-        time_.inPhysicsStep = false;
-        time_.delta = frameDelta;
     }
 }
 
 void Engine::Step(float realDelta) {
     CurrentScope current(*this);
     ++frameDepth_;
+    // An exception from a hook ends the frame early, and InFrame must not go on saying otherwise.
+    const ScopeExit leave([this] { --frameDepth_; });
     realDelta = std::max(0.0f, realDelta);
     ++time_.frame;
     time_.unscaledDelta = realDelta;
@@ -875,14 +924,7 @@
     // OnUpdate.
     ProcessStarts();
 
-    auto iterate = [&](int which, auto call) {
-        auto& list = impl_->lists[which];
-        ++list.iterating;
-        for (size_t i = 0, n = list.items.size(); i < n; ++i)
-            if (Component* c = list.items[i]; c && !c->destroyed_) call(*c);
-        --list.iterating;
-        list.Compact(which);
-    };
+    auto iterate = [&](int which, auto call) { impl_->lists[which].Walk(which, call); };
     iterate(0, [](Component& c) { c.OnUpdate(); });
 
     impl_->scheduler.RunDueTimedCalls();
@@ -896,7 +938,6 @@
     // Comes after the last phase, so objects passed to Destroy during the frame stay in memory
     // until every phase is done with them.
     ProcessDestroys();
-    --frameDepth_;
 }
 
 void Engine::Run(int frames, float delta) {
